The poll log tests have no poll that reads registers without defining rows. The only poll without rows in the shared test data is a coil poll, so the tests check output per bit but not output per register. The log promises that such a poll shows each register as an unsigned 16-bit value labelled by its address. Please cover this in the cycle line, with protocol addresses and with one-based numbers, and in the CSV header and rows. A regression here would put wrong numbers or shifted columns into users' logs.

Polls() returns two polls today. The boiler poll has rows, and the coil poll has function 1, starts at 4, reads two bits and has no rows. The comment above Polls() says that the output of the coil poll is per bit. The test data therefore covers rows and bits, but it has no poll that reads registers and leaves its rows empty.

That third case is part of what the log promises. The declaration of PollCycleLine says that a poll without rows shows each of its registers as uint16, or each bit, named by its address. Registers and bits without rows are probably close together in the implementation, but a bit can only be 0 or 1. A bit poll therefore cannot reveal whether a large register value is printed as unsigned or as signed.

I add the missing poll to Polls() itself instead of building it inside one test. The tests that use Polls() then see it as polls[2], and the CSV header and the CSV rows have to account for it too. A separate local poll would leave the existing CSV expectations untouched, but it would also miss the layout of the columns, which is where a mistake would do the most lasting harm in a log file.

The new poll is named Meter, uses function 4, starts at 100 and reads two registers. Function 4 gives it an area digit of its own under one-based numbering, because input registers begin at 30001. The name matters as well: the coil poll is labelled by its index, as in poll 1, so Meter is the first poll without rows that carries its own name into the line and into the column headings.

For the cycle line, the register values 0xFFFF and 7 are a good first example. The line should be Meter, then 100=65535, then 101=7, separated by tabs. Read as Int16, the first register would show as -1, so this one value separates the two interpretations. No expectation today would catch that difference for a poll without rows. A second status holds 0 and 0x8000, which should show as 0 and 32768, and 0x8000 is the first value at which signed and unsigned readings differ.

That second status is also late by 700 ms, so the line has to end with the late field after the last register. A no-reply status for the same poll should give only the name and the outcome text. Both follow the documented format, and they show that a register poll without rows keeps the same shape around its values. I put these three checks in a test of their own, because their subject is the register values and a failure should say so by its name.

With one-based numbers, address 100 of an input register is 30101 and address 101 is 30102. The existing checks in that test expect 40012 for the unnamed row at 11, and 00005 and 00006 for the coils. The new line should read 30101=65535 and 30102=7 after the name. The one-based CSV header now ends with poll 1/00006, and with the third poll in the data it has to continue with Meter/30101 and Meter/30102.

The CSV expectations change because every poll owns fixed columns. The plain header ends with poll 1/5 today and will end with Meter/101. The boiler row T0 ends with two empty fields after the 7 today, and it will end with four. The coil row T1 ends with 0,1 today, and it will have two empty fields after the 1. That makes the coil poll the first one with empty columns on both sides, which is a sharper check of the offset than a last poll can give.

The exception row T2 goes from four empty value fields to six, and the comment that counts them has to follow. I also add two rows for Meter. T3 is a good reply with 65535 and 7, and it must leave the four earlier columns empty before its own two. T4 is a no-reply status, so its status column names the outcome and all six value columns stay empty. The comment about which poll fills which columns needs the same care, as does the one above Polls() that counts the polls.

None of this weakens an existing check. The changed strings still compare whole lines, and they keep the fields they had, with the columns of the new poll placed at the end. Appending Meter as the last poll also keeps polls[0] and polls[1] and their indexes as they are. The expected texts rest on the documented format, on the numbering rule and on the outcome texts that the tests already use, so I expect no need for a change outside the tests.

@@ -8,9 +8,11 @@
 namespace qelmor {
 namespace {
 
-// Two polls: a named poll of three registers from 10 on the default function, with rows for 10
+// Three polls: a named poll of three registers from 10 on the default function, with rows for 10
 // (Int16 scaled by 0.1, named T) and 11 (unnamed Int32). The second is an unnamed coil poll
-// (function 1) of two bits from 4 with no rows, so its output is per bit.
+// (function 1) of two bits from 4 with no rows, so its output is per bit. The third is a named
+// input register poll (function 4) of two registers from 100, also with no rows, so its output
+// is per register.
 std::vector<Poll> Polls() {
   Poll boiler;
   boiler.name = u"Boiler, east";  // a comma: quoted in the CSV
@@ -30,7 +32,12 @@
   coils.function = 1;
   coils.start = 4;
   coils.quantity = 2;
-  return {boiler, coils};
+  Poll meter;
+  meter.name = u"Meter";
+  meter.function = 4;
+  meter.start = 100;
+  meter.quantity = 2;
+  return {boiler, coils, meter};
 }
 
 // A status whose last outcome is good and whose values are the given registers or bits.
@@ -61,6 +68,21 @@
   EXPECT_EQ(ToUtf8(PollCycleLine(polls[0], 0, silent)), "Boiler, east\t无回复/No reply");
 }
 
+TEST(PollLog, ShowsEachRegisterOfAPollWithoutRowsAsUnsigned) {
+  const std::vector<Poll> polls = Polls();
+  // Having no rows, the poll shows each register by its address, 100 and 101. 0xFFFF is 65535 as
+  // uint16; as signed it would be -1.
+  EXPECT_EQ(ToUtf8(PollCycleLine(polls[2], 2, Good({0xFFFF, 7}))), "Meter\t100=65535\t101=7");
+  // 0x8000 is the first value whose signed reading differs. The lag follows the last register.
+  PollStatus late = Good({0, 0x8000});
+  late.late = true;
+  late.lag = std::chrono::milliseconds(700);
+  EXPECT_EQ(ToUtf8(PollCycleLine(polls[2], 2, late)), "Meter\t100=0\t101=32768\tlate 700 ms");
+  PollStatus silent;
+  silent.last = PollOutcome::kNoReply;
+  EXPECT_EQ(ToUtf8(PollCycleLine(polls[2], 2, silent)), "Meter\t无回复/No reply");
+}
+
 TEST(PollLog, NamesUnnamedRowsByOneBasedRegisterNumbersWhenAsked) {
   std::vector<Poll> polls = Polls();
   // Asked for one-based numbers, the unnamed row at 11 becomes 40012, while the named row keeps
@@ -69,28 +91,40 @@
             "Boiler, east\tT=23.5 °C\t40012=7");
   // Coils 4 and 5 become the five-digit 00005 and 00006.
   EXPECT_EQ(ToUtf8(PollCycleLine(polls[1], 1, Good({1, 0}), true)), "poll 1\t00005=1\t00006=0");
+  // Input registers 100 and 101 count from 30001.
+  EXPECT_EQ(ToUtf8(PollCycleLine(polls[2], 2, Good({0xFFFF, 7}), true)),
+            "Meter\t30101=65535\t30102=7");
   EXPECT_EQ(PollCsvHeader(polls, true),
-            "time,poll,status,\"Boiler, east/T\",\"Boiler, east/40012\",poll 1/00005,poll 1/00006\r\n");
+            "time,poll,status,\"Boiler, east/T\",\"Boiler, east/40012\",poll 1/00005,poll 1/00006,"
+            "Meter/30101,Meter/30102\r\n");
 }
 
 TEST(PollLog, WritesEveryValueInItsOwnColumn) {
   const std::vector<Poll> polls = Polls();
   // Three fixed columns, then one per row or bit in poll order, each headed "poll/label". Fields
   // holding a comma are quoted.
-  EXPECT_EQ(PollCsvHeader(polls), "time,poll,status,\"Boiler, east/T\",\"Boiler, east/11\",poll 1/4,poll 1/5\r\n");
-  // Poll 0 fills only its own two columns; poll 1's columns stay empty so every value keeps the
-  // header's column.
+  EXPECT_EQ(PollCsvHeader(polls),
+            "time,poll,status,\"Boiler, east/T\",\"Boiler, east/11\",poll 1/4,poll 1/5,"
+            "Meter/100,Meter/101\r\n");
+  // Poll 0 fills only its own two columns; the columns of polls 1 and 2 stay empty so every value
+  // keeps the header's column. Poll 1 has empty columns on both sides.
   EXPECT_EQ(PollCsvRow("T0", polls, 0, Good({235, 0, 7})),
-            "T0,\"Boiler, east\",正常/Good,23.5 °C,7,,\r\n");
-  EXPECT_EQ(PollCsvRow("T1", polls, 1, Good({0, 1})), "T1,poll 1,正常/Good,,,0,1\r\n");
+            "T0,\"Boiler, east\",正常/Good,23.5 °C,7,,,,\r\n");
+  EXPECT_EQ(PollCsvRow("T1", polls, 1, Good({0, 1})), "T1,poll 1,正常/Good,,,0,1,,\r\n");
   PollStatus exception;
   exception.last = PollOutcome::kException;
   exception.last_check.verdict = ReplyVerdict::kException;
   exception.last_check.exception_code = 2;
-  // The status column names exception code 2 from last_check. With no values, all four value
+  // The status column names exception code 2 from last_check. With no values, all six value
   // columns stay empty.
   EXPECT_EQ(PollCsvRow("T2", polls, 1, exception),
-            "T2,poll 1,异常/Exception 02：非法数据地址/Illegal data address,,,,\r\n");
+            "T2,poll 1,异常/Exception 02：非法数据地址/Illegal data address,,,,,,\r\n");
+  // Poll 2 leaves the four columns before its own empty and writes its registers as uint16.
+  EXPECT_EQ(PollCsvRow("T3", polls, 2, Good({0xFFFF, 7})),
+            "T3,Meter,正常/Good,,,,,65535,7\r\n");
+  PollStatus silent;
+  silent.last = PollOutcome::kNoReply;
+  EXPECT_EQ(PollCsvRow("T4", polls, 2, silent), "T4,Meter,无回复/No reply,,,,,,\r\n");
 }
 
 }  // namespace
